When `Display.Width` or `Display.Height` in the configuration is missing, not a number, zero or negative, the game opens a window that is only one pixel wide or high, and nothing explains why. Such a dimension should use its built-in default, 1280 wide or 720 high, and the log should name the setting that was ignored. Positive values must keep working as they do now.

`Initialise` reads `Display.Height` and `Display.Width` with `GetConfigInteger` and passes both results straight to `BraxCore::SetWindowClientSize`. `GetConfigInteger` returns 0 when a key cannot be evaluated or holds something that is not a number, so a configuration mistake looks the same as a size of 0. `SetWindowClientSize` does not reject that value: it sizes the client area to at least 1 x 1. The player therefore gets a window that is practically invisible, and start-up carries on as if all were well.

The mistake is easy to make, even though the built-in defaults run before the user's configuration file. A file that assigns `Display = { Width = 1920 }` replaces the whole table and loses the default height. Today that gives a width of 1920 and a height of 0, so the window is 1920 by 1. With the check in place the height becomes 720, the window is 1920 by 720, and one log line names `Display.Height`. Likewise, a width of -800 with a height of 600 currently ends up 1 by 600, and will become 1280 by 600.

I want the check in a small helper, `GetWindowSide`, which takes the key and its default. Both dimensions then follow the same rule, and the message can name the exact key. I considered falling back to 1280 by 720 as a pair whenever either value is bad, but that would throw away a valid setting because of its neighbour. Making `Initialise` return false is also too harsh: a usable size is known, and a bad size is no reason to refuse to start the game. Changing what `GetConfigInteger` returns would be wrong as well, because for other settings 0 may be a legitimate value; only here, where the number is a window dimension, is it certainly meaningless.

The test is `side > 0`, so 1 is still accepted and every positive value goes through unchanged and without a message. Numeric strings keep working too, since `GetConfigInteger` already counts them as numbers. I report the problem with `Log` and not `PostError`, because the game recovers and continues. The message includes the value that was read, which separates a negative number from a key that came back as 0. The comment in `Initialise` that says a bad key gives 0 has to change, since that 0 no longer reaches the window. The two default constants repeat the numbers in the built-in configuration text, so their comment says that they must match it.

A display test should start a game with `Display.Height` removed and `Display.Width` set to a positive value, then check that the client size has the configured width and a height of 720. A second case with a negative width should give 1280, and a third with two valid values should keep both and log nothing about them. Under a window manager the final size may probably differ from the requested one, so the tests should run where the requested size is honoured.

@@ -35,6 +35,24 @@
         // clears it.
         std::atomic<Game*> liveGame{nullptr};
 
+        // The window's size when the configuration gives no usable one; the same numbers as in
+        // the configuration's built-in defaults.
+        const int defaultWindowWidth = 1280;
+        const int defaultWindowHeight = 720;
+
+        // One dimension of the window's client area, from the configuration. A missing or
+        // non-numeric key reads as 0, which no window can have, any more than a negative size:
+        // the default takes its place, and the log names the key.
+        int GetWindowSide(const char* key, int defaultSide)
+        {
+            int side = GetConfigInteger(key);
+            if (side > 0)
+                return side;
+            Log("Configuration: %s is missing or not a positive number (read as %d); using %d.", key, side,
+                defaultSide);
+            return defaultSide;
+        }
+
         // "__GamePtr" is a global any script can overwrite: the functions act
         // only on the one live game, whatever the global holds.
         Game* GameOfScript(BraxCore::Script& script)
@@ -121,10 +139,10 @@
         this->updateThread = ThreadCache::AcquireThread(true);
         this->updateJob = new GameUpdateJob(this);
         BraxCore::SetWindowTitle(this->window->window, "BraxEngine Game");
-        // From the configuration, where the defaults give 1280 by 720; a missing or non-numeric
-        // key gives 0.
-        int height = GetConfigInteger("Display.Height");
-        int width = GetConfigInteger("Display.Width");
+        // From the configuration, where the defaults give 1280 by 720. Each dimension falls back
+        // on its own, so a bad height does not discard a good width.
+        int height = GetWindowSide("Display.Height", defaultWindowHeight);
+        int width = GetWindowSide("Display.Width", defaultWindowWidth);
         BraxCore::SetWindowClientSize(this->window->window, width, height);
         BraxCore::SetWindowProperty(this->window->window, BraxCore::WindowProperty_EventHandler,
                                     static_cast<BraxCore::WindowEventHandler*>(&this->windowEventHandler));
